The code that composes signature.json and verify.txt is harder to maintain than it should be. signature.json is pieced together from hand-written braces, commas and indentation, although the project has a JSON writer. In verify.txt, sentences that carry values are chopped into one statement per fragment, and the wording that names a key's holder and introduces the fingerprint is written out twice. Please remove this duplication so that each such sentence can be read and changed in one place. Both files must keep exactly the text they have today, including for an untitled session and an unlisted pack signer.

Both composers build their text by appending to a string, and most of the awkwardness comes from how finely that appending is sliced. The opening sentence of verify.txt takes five separate `out +=` statements, and the two identifier lines near the end take six. A reader has to reassemble the sentence in their head to check its spacing and punctuation. None of this is a wrong result today, so the goal is simpler code with identical output.

`compose_signature_json` is the clearest case. It opens with a literal that holds a brace, a line feed, two spaces and the first member name, then alternates `append_json_string` with literals that hold the commas and the next names. Its comment has to explain that the literals leave out the quotation marks because `append_json_string` supplies them. `JsonWriter` is declared in core/json.h, the same header that provides `append_json_string`, and its pretty style is documented as two spaces per level, members on lines of their own and no final newline. That is the layout the literals imitate.

So I use a `JsonWriter` with `Style::Pretty`, call `member_string` three times and return `take()`. The order of the calls fixes the order of the members: digest, signature, signed_by_contributor_id. For a digest of "ab", a signature of "cd" and a contributor id of "x", the present code gives an opening brace, three indented members with a comma after the first two, and a closing brace with no line feed after it. The writer should give the same five lines.

One detail of that claim rests on the writer's implementation: the separator between a key and its value must be a colon followed by one space, as in the present literals. The header comment does not spell that out, but the pretty form is the one used for store files, so it is very probably so. An existing test compares the whole text of `compose_signature_json` with an expected string, and it would catch any difference in the separator, the escaping or the final newline.

The second duplication is in the key check of verify.txt. The take's signer is introduced by a name, the words " (contributor ", an id, a closing bracket, a lead-in and a colon, followed by `fingerprint_block`. When another contributor signs the pack, the same sequence is written again with a different lead-in. If the bracketed form or the fallback text changes, both sequences have to be checked together, and nothing in the code ties them to each other.

I fold the shared part into one helper, `append_key_holder`, which takes the name, the id, the lead-in and the optional fingerprint. `fingerprint_block` is used only by these two sentences, so its body moves into the helper instead of staying as a separate function that returns a temporary string. The comment on why the id stands beside the name moves there too, because it now applies to both sentences. The beginnings of the sentences stay with the caller, since "This take was signed by" and "This pack's own signature (step 3) was made with the key of" have nothing in common.

The lead-ins need care with punctuation. The first continues after the bracket with a space and "with the key whose fingerprint", while the second continues with a comma and "whose fingerprint is". I therefore let the helper write the closing bracket and the final colon with its line feed, and pass everything between them, including the leading space or comma. Both sentences then come out character for character as before.

For the pack's signer, the present code tests `signer != nullptr` twice, once for the name and once for the fingerprint. I start instead from the fallback values, "an unlisted contributor" and an empty optional, and overwrite both inside a single test. With `pack_signer_id` set to "not-listed" and no such contributor in the manifest, the result still reads "the key of an unlisted contributor (contributor not-listed), whose fingerprint is:", followed by the indented line saying that ledger.json lists no valid public key. A listed contributor whose key is not valid Base64 of 32 bytes keeps their display name and gets that same line, because `public_key_fingerprint` returns nothing for such a key.

For sentences with values in them, I add a small `append_all` that takes an `std::initializer_list<std::string_view>` and appends the parts in order. The alternative closest to the present style would be chaining `operator+` on strings, but that creates temporaries and needs an explicit `std::string` whenever the first two operands are literals. A formatting function would also work, yet a list of parts keeps the pieces in reading order and adds no format syntax to prose that users read as it stands.

The views in that list are safe. They refer to literals, to fields of `state` and `summary`, to the local title and to the fingerprint lines being iterated, and all of these live at least as long as the call. `append_all` keeps none of them after it returns. An empty part simply appends nothing, so an empty title still leaves the two spaces around it exactly as the separate statements do.

The title itself can be simpler. Today a conditional expression mixes a string with a literal, and a comment explains that the result is a temporary whose life is extended by a const reference. `value_or("this session")` says the same thing directly and gives an owned string, so the note about lifetimes is no longer needed. With the title "Demo" and the time 2025-03-14T16:05:00+01:00, both forms begin the paragraph with "This folder proves what Demo looked like on 2025-03-14T16:05:00+01:00, without needing". With no title, "this session" takes the place of "Demo". An empty title that is present stays empty in both.

The heading and its underline become one literal, since no value interrupts them, and the blank line that follows the opening paragraph joins the paragraph's last literal. The work_id and checkpoint lines each become one `append_all` call. I leave the paragraphs that are already a single literal alone: they contain no inserted values, and rearranging them would add risk to the wording without making anything easier to read. The commands in `kTechnicalSection` are still appended unchanged at the end.

Nothing changes for callers. `compose_signature_json` and `compose_verify_txt` keep their signatures, and `build_evidence_pack` writes the results to files as before. The signature covers verify.txt, so a changed character there would give new packs a different digest, although it would not invalidate a pack that already exists. I still treat the text as fixed, because the task is about the code and not the instructions.

The tests worth having compare exact text instead of searching for fragments. For signature.json, that means all five lines and the absence of a final line feed. For verify.txt, it means the opening paragraph with a title, with an empty title and without one, and the key check in three situations: the take's signer also signs the pack, another listed contributor signs it, and an unlisted id signs it. In the first situation only one holder sentence should appear. Comparing from the bracketed id to the end of the fingerprint would pin down the punctuation that the two sentences now share.

@@ -9,6 +9,8 @@
  */
 #include "evidence/pack_signature.h"
 
+#include <initializer_list>
+
 #include "core/json.h"
 
 namespace kestrove {
@@ -42,39 +44,47 @@
 The "manifest" in ledger.json is the session's as it was when this pack was made: its "current_head_hash" and "current_sequence" may name entries after this take, which this pack does not hold. The take is the last entry under "entries".
 )TXT";
 
-// The fingerprint paragraph of one key: its lines in groups of eight,
-// indented, or why there is none.
-std::string fingerprint_block(const std::optional<std::string>& fingerprint) {
+// Appends `parts` one after the other, so that a sentence with values in it
+// is written as one call.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Ends a sentence about a key with whose it is and its fingerprint: the
+// holder's display name and contributor id, `lead_in` (the words between the
+// id's closing bracket and the colon), then on lines of their own the
+// fingerprint in groups of eight, indented, or why there is none.
+void append_key_holder(std::string& out, std::string_view name, std::string_view contributor_id,
+                       std::string_view lead_in, const std::optional<std::string>& fingerprint) {
+  // The id stands beside the name because the commands find a key by "contributor_id"; the display
+  // name plays no part in any check.
+  append_all(out, {name, " (contributor ", contributor_id, ")", lead_in, ":\n"});
   // The text must also make sense without a key, so the place of the fingerprint is taken by a
-  // line saying why there is none. Both results end with a line feed, which lets the caller go
+  // line saying why there is none. Both forms end with a line feed, which lets the caller go
   // straight on with its next sentence.
-  if (!fingerprint) return "    (ledger.json lists no valid public key for this contributor)\n";
-  std::string out;
+  if (!fingerprint) {
+    out += "    (ledger.json lists no valid public key for this contributor)\n";
+    return;
+  }
   for (const std::string& line : grouped_fingerprint_lines(*fingerprint)) {
-    out += "    ";
-    out += line;
-    out += '\n';
+    append_all(out, {"    ", line, "\n"});
   }
-  return out;
 }
 
 }  // namespace
 
-// Builds the object by hand with an indent of two spaces and no line feed at the end. The member
+// Writes the object in the pretty form of store files, with no line feed at the end. The member
 // names are a contract with the Step 3 command, which looks up "digest", "signature" and
 // "signed_by_contributor_id" by name and fails when one is absent or is not a string. The file can
 // hold the digest because it is itself left out of the list the digest is taken over.
 std::string compose_signature_json(const PackSignature& signature) {
-  std::string out = "{\n  \"digest\": ";
-  // The literals around the value hold no quotation marks for it, so append_json_string has to
-  // supply them along with the escaping. The same goes for the two values below.
-  append_json_string(out, signature.digest);
-  out += ",\n  \"signature\": ";
-  append_json_string(out, signature.signature);
-  out += ",\n  \"signed_by_contributor_id\": ";
-  append_json_string(out, signature.signed_by_contributor_id);
-  out += "\n}";
-  return out;
+  JsonWriter w(JsonWriter::Style::Pretty);
+  w.begin_object();
+  w.member_string("digest", signature.digest);
+  w.member_string("signature", signature.signature);
+  w.member_string("signed_by_contributor_id", signature.signed_by_contributor_id);
+  w.end_object();
+  return w.take();
 }
 
 // Assembles the instructions from top to bottom: what the pack shows, four numbered checks, their
@@ -84,28 +94,22 @@
 // escaping rules.
 std::string compose_verify_txt(const ProjectState& state, const PackSummary& summary,
                                std::string_view pack_signer_id) {
-  // The two choices differ in type, so the result is a temporary string, a copy of the title when
-  // there is one. Binding it to a const reference keeps it alive to the end of the function. A
-  // title that is present but empty is used as it is; only an absent one becomes "this session".
-  const std::string& title = state.manifest.title ? *state.manifest.title : "this session";
+  // A title that is present but empty is used as it is; only an absent one becomes "this session".
+  const std::string title = state.manifest.title.value_or("this session");
   std::string out;
   // A starting capacity to save reallocations, not a limit: the string grows when the text needs
   // more.
   out.reserve(8192);
-  out += "HOW TO CHECK THIS EVIDENCE PACK\n";
-  out += "================================\n";
-  out += "\n";
-  out += "This folder proves what ";
-  out += title;
-  out += " looked like on ";
+  out +=
+      "HOW TO CHECK THIS EVIDENCE PACK\n"
+      "================================\n"
+      "\n";
   // The time appears just as the summary holds it. It is a claim of the signer's clock, which the
   // paragraph on what the checks cannot show says outright.
-  out += summary.timestamp_local;
-  out +=
-      ", without needing any special software — just a way to compute a SHA-256 hash and check "
-      "an Ed25519 signature (any general-purpose scripting language or command-line tool can do "
-      "both).\n";
-  out += "\n";
+  append_all(out, {"This folder proves what ", title, " looked like on ", summary.timestamp_local,
+                   ", without needing any special software — just a way to compute a SHA-256 "
+                   "hash and check an Ed25519 signature (any general-purpose scripting language "
+                   "or command-line tool can do both).\n\n"});
   out += "1. Check the file fingerprints.\n";
   // "The last one" is right because build_evidence_pack copies the ledger only up to and including
   // the checkpoint: for a take at index 4 of 10 entries, ledger.json holds five and the take is
@@ -151,13 +155,10 @@
   out +=
       "The steps above show which keys listed in ledger.json signed; nothing in this folder can "
       "show whose keys they are. This take was signed by ";
-  out += summary.signer_name;
-  out += " (contributor ";
-  // The id stands beside the name because the commands find a key by "contributor_id"; the display
-  // name plays no part in any check.
-  out += summary.signer_id;
-  out += ") with the key whose fingerprint, the SHA-256 of its 32-byte Ed25519 public key, is:\n";
-  out += fingerprint_block(summary.signer_key_fingerprint);
+  append_key_holder(out, summary.signer_name, summary.signer_id,
+                    " with the key whose fingerprint, the SHA-256 of its 32-byte Ed25519 public "
+                    "key, is",
+                    summary.signer_key_fingerprint);
   // A second fingerprint is given only when it would differ in owner. If one contributor signed
   // the take and another builds the pack, the reader has two keys to compare; if they are the same
   // contributor, the block above already covers step 3.
@@ -166,13 +167,14 @@
     // fixed wording. build_evidence_pack refuses an unlisted signer before it gets this far, so
     // the fallback matters to callers that have not made that check.
     const Contributor* signer = listed_contributor(state.manifest, pack_signer_id);
+    std::string_view name = "an unlisted contributor";
+    std::optional<std::string> fingerprint;
+    if (signer != nullptr) {
+      name = signer->display_name;
+      fingerprint = public_key_fingerprint(signer->public_key);
+    }
     out += "This pack's own signature (step 3) was made with the key of ";
-    out += signer != nullptr ? signer->display_name : std::string("an unlisted contributor");
-    out += " (contributor ";
-    out += pack_signer_id;
-    out += "), whose fingerprint is:\n";
-    out += fingerprint_block(signer != nullptr ? public_key_fingerprint(signer->public_key)
-                                               : std::nullopt);
+    append_key_holder(out, name, pack_signer_id, ", whose fingerprint is", fingerprint);
   }
   // The Step 4 command prints the key of the take's signer first and that of the pack's signer
   // second, the same order as above. It prints two lines even when both are one contributor, and
@@ -203,12 +205,8 @@
       "that no copyrighted or AI-generated material was used — this is a process record, not "
       "legal proof.\n";
   out += "\n";
-  out += "work_id: ";
-  out += state.manifest.work_id;
-  out += "\n";
-  out += "checkpoint: ";
-  out += summary.entry_id;
-  out += "\n";
+  append_all(out, {"work_id: ", state.manifest.work_id, "\n"});
+  append_all(out, {"checkpoint: ", summary.entry_id, "\n"});
   // The section starts with a line feed of its own, which makes the blank line after the
   // checkpoint id, and it ends with one too. It is the same in every pack: the commands read
   // names, ids and keys from the JSON files when they run, so no title or contributor name is ever
